When the labelled text run marks too few microphone lines correctly, the failure shows only the counts and the lines. It does not tell whether the helper mislabelled them or whether the test recording, speaker model and voice print do not separate the two voices in the first place.

Please have the tests check that premise directly, without starting the helper: the user's turns should resemble the print more than the other side's turns do, and the change of voice at the cut-in should be audible on short stretches. The failed share of right lines should also report each turn's likeness to the print.

The run compares the helper's marks with the voices in the recording and requires that right * 5 reaches marked * 4. When that fails, the message gives right, marked and the lines themselves. All of that describes the helper's output. None of it describes the input, which is a synthesised recording, a speaker model made at test time and a print embedded from other sentences of the male voice.

Take a run with 3 marked lines of which 2 are right. The check compares 10 with 12 and fails, and today the message reads "2 of 3 right; " followed by the lines. If the synthesiser or the model script on a machine behaves a little differently, the model may place a male turn close to the female voice. The message then looks the same as it does for a real fault in the helper's labelling. With the change it also ends with one likeness per turn, so a male turn that scores no higher than a female one stands out at once.

A better message only helps after a failure, and only in a run that plays the file in real time. The premise deserves cases of its own, so I want two that use the embedder directly. They feed it audio prepared by heard, the same function that prepares the sentences behind the print. Nothing in them spawns the helper or waits for packets.

The first case starts with the sentences the model is centred on. SpeakerModels.h says the model's answer is a vector minus a centre, and that the centre is the mean of that vector over the given clips. Here the clips are male and female. With two clips, the centred vectors are opposite to each other, so once they have unit length their dot product should be about −1. At present only the male embedding is kept, as voices.print. I keep the female one beside it as otherSide and expect its likeness to the print to lie below the default rejectThreshold of 0.3, the score under which the labeller calls a voice "them".

That check alone would be too easy, because it uses the very clips that set the centre. The more useful part looks at the recording that the run plays. For each turn I take its voiced audio, embed it and compare it with the print, and then I require every male turn to score higher than every female turn. I compare pairs instead of taking one average per voice, since a single poor turn is what produces a wrong line and an average would hide it.

I considered demanding fixed scores for the turns, for example at least 0.3 for each male one. I decide against it. How the labeller turns scores into decisions also depends on the seconds heard and on a margin, and a fixed bound per turn would copy part of that rule into the test. The order between the two voices is what the fixtures promise, and it is enough to tell a bad fixture from bad labelling. The scores are printed with any failing pair, so their size is still there to read.

The second case concerns the place where the male voice cuts in on the female one with no pause. The run expects a line to be split there, and that is only fair if the voices differ close to the boundary as well as over whole turns. TurnsRecording.h says the test model tells these voices apart even on 1.5 s windows. So I embed the last 1.5 s before the cut-in and the first 1.5 s after it, and expect the later stretch to be more like the print.

At 16 kHz, 1.5 s is 24000 samples, well above the embedder's minimum of 8240, so both stretches can be embedded. Before slicing, the case asserts that each turn is at least that long. Without that assertion, a recording with a very short turn would ask first or last for more samples than the span holds, which is undefined behaviour instead of a readable failure.

Turn positions are given in samples of the 48 kHz recording, while the labeller's audio is at 16 kHz. A position therefore has to be scaled: a turn that starts at sample 24000 starts at sample 8000 of the processed audio. The processing works on whole blocks and the resampler may round, so the processed audio can come out a little short. I clamp both ends of a turn to the available length, which keeps the slice valid without shifting any turn.

For whole turns I use SpeakerLabeler::gatherVoiced with no surrounding audio and a minimum of 1.0 s. The voiced audio is what the labeller embeds, and quiet inside a turn would otherwise affect the variance that the model measures. The short stretches around the cut-in stay as they are, because there the position next to the boundary is the point. An absent result is unwrapped with value(), as the creation of the print already does, so it fails the test with an exception.

The fixture class needs a small rearrangement. Its SetUp checks for the speech and model tools and then starts the helper. The new cases need the tool checks but have no use for a helper process. I move the two skips into a base class and derive LabelledTextProcess from it. A skip in the base SetUp only returns from that function, so the derived SetUp has to test IsSkipped() before it reaches shell.emplace. Otherwise a machine without the synthesiser would go on to make the recording and throw.

The recording's likenesses are worked out inside the streamed message of the run's check, and GoogleTest evaluates that only when the check fails. A passing run therefore pays nothing for them. The same class serves the message and both new cases, so the numbers in a failed run are the ones that the first case compares. The bound of four fifths and the minimum of 3 marked lines stay as they are.

The model is now loaded once in voices() and used for both embeddings, where a temporary SpeakerEmbedder made only the print. The print comes from the same model file and the same male audio, so what the helper receives does not change. The processed recording is written under a file name of its own, apart from the "male" and "female" pairs in the same fixture folder.

These cases do not prove that the helper hears exactly the same audio. Its level control probably acts before the labeller does, and the fixtures are levelled to limit that effect. If the direct cases pass and the run fails, the fault most likely lies in the helper's path. If they fail too, the fixtures are the first place to look.

@@ -1,7 +1,9 @@
 // A text-mode run of the built helper over pipes whose microphone lines are marked by voice, as
 // the shell drives it: the microphone file takes turns between a male and a female voice,
 // the user's print is taken from another recording of the male voice, and the test speaker
-// model is named in the voices settings. One short run: the file plays in real time.
+// model is named in the voices settings. One short run: the file plays in real time. Two cases
+// without the helper come before it: they compare the recording with the print directly, so
+// that a fault of the helper can be told from voices the test model does not separate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 #include <set>
 
 #include "BLCapture/Audio/EchoProcessor.h"
+#include "BLCapture/Transcription/Embedding.h"
 #include "BLCapture/Transcription/SpeakerEmbedder.h"
 #include "BLCapture/Transcription/SpeakerLabeler.h"
+#include "BLCapture/Transcription/SpeakerPrint.h"
 #include "Platform/Audio/AudioFile.h"
 #include "Support/SpeakerModels.h"
 #include "Support/SpeechFixtures.h"
@@ -58,11 +62,12 @@
   return path;
 }
 
-// The test model, centred on a few sentences of each voice, and the user's print from those
-// of the male voice, which the run never plays.
+// The test model, centred on a few sentences of each voice, the user's print from those of the
+// male voice, and the embedding of those of the female one. The run never plays them.
 struct Voices {
   std::filesystem::path model;
   std::vector<float> print;
+  std::vector<float> otherSide;
 };
 
 // 48 kHz speech as the helper's labeller hears it: through the echo processing with its noise
@@ -102,11 +107,50 @@
                                    "we should hire two more people for the support team"});
     Voices voices;
     voices.model = fixtures::voiceModel({male, female});
-    voices.print = SpeakerEmbedder(voices.model).embed(male).value();
+    const SpeakerEmbedder embedder(voices.model);
+    voices.print = embedder.embed(male).value();
+    voices.otherSide = embedder.embed(female).value();
     return voices;
   }();
   return made;
 }
+
+// The microphone's recording as the labeller hears it, at 16 kHz, and how alike stretches of
+// it are to the user's print.
+class HeardRecording {
+ public:
+  HeardRecording()
+      : embedder_(voices().model), samples_(heard(microphone().samples, "turns-heard")) {}
+
+  std::span<const float> turn(size_t index) const {
+    const fixtures::TurnsRecording::Spoken& spoken = microphone().turns.at(index);
+    const size_t end = std::min(position(spoken.end), samples_.size());
+    const size_t start = std::min(position(spoken.start), end);
+    return std::span(samples_).subspan(start, end - start);
+  }
+
+  float likeness(std::span<const float> stretch) const {
+    return Embeddings::dot(embedder_.embed(stretch).value(), voices().print);
+  }
+
+  // Of each turn's voiced audio, in the order of the turns.
+  std::vector<float> likenessByTurn() const {
+    std::vector<float> found;
+    for (size_t i = 0; i < microphone().turns.size(); ++i) {
+      found.push_back(likeness(SpeakerLabeler::gatherVoiced(turn(i), {}, {}, 1.0).value()));
+    }
+    return found;
+  }
+
+ private:
+  // Where a sample of the recording lies in the 16 kHz audio.
+  static size_t position(int64_t sample) {
+    return size_t(sample * SpeakerEmbedder::kSampleRate / kRate);
+  }
+
+  SpeakerEmbedder embedder_;
+  std::vector<float> samples_;
+};
 
 std::vector<json> microphoneLines(const std::vector<Packet>& packets, size_t from, size_t to) {
   std::vector<json> found;
@@ -143,11 +187,45 @@
   return best;
 }
 
-class LabelledTextProcess : public ::testing::Test {
+// What the run rests on, checked without the helper.
+class LabelledTextVoices : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fixtures::speechToolsAvailable()) GTEST_SKIP() << "no speech synthesiser";
     if (!fixtures::speakerModelToolsAvailable()) GTEST_SKIP() << "no python3-onnx";
+  }
+};
+
+TEST_F(LabelledTextVoices, EachTurnOfTheUserIsMoreLikeThePrintThanAnyOfTheOtherSide) {
+  EXPECT_LT(Embeddings::dot(voices().otherSide, voices().print), SpeakerPrint{}.rejectThreshold);
+  const std::vector<float> likeness = HeardRecording().likenessByTurn();
+  const auto& turns = microphone().turns;
+  ASSERT_EQ(likeness.size(), turns.size());
+  for (size_t user = 0; user < turns.size(); ++user) {
+    if (turns[user].voice != TurnVoice::male) continue;
+    for (size_t other = 0; other < turns.size(); ++other) {
+      if (turns[other].voice != TurnVoice::female) continue;
+      EXPECT_GT(likeness[user], likeness[other]) << "turns " << user << " and " << other;
+    }
+  }
+}
+
+// The run's line can only be split at the cut-in when the voices differ right beside it.
+TEST_F(LabelledTextVoices, TheCutInIsHeardOnShortStretches) {
+  constexpr size_t kStretch = size_t(SpeakerEmbedder::kSampleRate) * 3 / 2;  // 1.5 s
+  const HeardRecording recording;
+  const std::span<const float> before = recording.turn(kCutIn - 1);
+  const std::span<const float> after = recording.turn(kCutIn);
+  ASSERT_GE(before.size(), kStretch);
+  ASSERT_GE(after.size(), kStretch);
+  EXPECT_GT(recording.likeness(after.first(kStretch)), recording.likeness(before.last(kStretch)));
+}
+
+class LabelledTextProcess : public LabelledTextVoices {
+ protected:
+  void SetUp() override {
+    LabelledTextVoices::SetUp();
+    if (IsSkipped()) return;
     shell.emplace(
         std::vector<std::string>{"--source", "file:" + microphone().path + "," + quietFile()});
   }
@@ -195,7 +273,9 @@
   }
   EXPECT_GE(marked, 3) << ::testing::PrintToString(lines);
   EXPECT_GE(right * 5, marked * 4)
-      << right << " of " << marked << " right; " << ::testing::PrintToString(lines);
+      << right << " of " << marked << " right; " << ::testing::PrintToString(lines)
+      << "; likeness to the print by turn: "
+      << ::testing::PrintToString(HeardRecording().likenessByTurn());
 
   // Each voice's label goes out once a line of that voice is out, and both sides are labelled.
   std::set<int64_t> voicesSeen;
